The scripted desktop fake spells out the same steps more than once. The save, open and folder choosers each record their request and then take a scripted result on their own, and only the comments say that the request is recorded even when no result is queued. PressAtPump pads its queue to one entry short of the target and then needs two separate ways to place the press. State each of these rules in one place, so that they cannot drift apart and the fake is easier to trust. Recorded requests, returned results and press positions must stay exactly as they are.

ChooseSaveFile, ChooseOpenFiles and BrowseForFolder all have the same body: push the request onto a vector, then return what TakeFront gives for a queue of results. The order carries a rule, which is that a request is recorded even if the test has queued no result for it. That rule is explained in a comment in ChooseSaveFile, repeated in other words in BrowseForFolder, and left implicit in ChooseOpenFiles. Nothing is wrong with the results today, but one rule is kept by hand in three places.

PressAtPump is awkward in a different way. It pads presses with empty functions while the size is below n - 1, so after the loop the queue may or may not already have an entry for pump n. It therefore compares the size with n a second time, and either overwrites presses[n - 1] or calls push_back. Both branches do the same thing in the end: they leave the press at index n - 1. The split exists only because the padding stops one entry short.

For the choosers I want one file-local template, RecordAndTake, next to TakeFront. It takes the vector of requests, the request, the queue of results and a fallback, and it records before it takes. A template fits because the file choosers record a FileChooserRequest while the folder browser records a FolderRequest, and the three result types differ as well. A private member function would need a declaration in the header, which is too much for a helper that needs no access to the object beyond the two containers it is handed.

I considered letting the fallback default to a value-initialized result, but I prefer to keep it a required argument. A default-constructed FolderBrowseResult has the outcome Unavailable, not Cancelled, so a silent default would give the wrong answer for an empty folder queue. The folder browser therefore keeps its explicit Cancelled with an empty path, and a short comment says why. The file choosers can pass {}, because Result is deduced from the queue, and {} then means an empty optional for saving and an empty vector for opening. These are the same values as the spelled-out temporaries they replace.

For PressAtPump I compute the index once, resize presses to index + 1 if it is too short, and assign the press at that index. Growing a deque of std::function with resize adds empty functions, just as emplace_back without arguments does. The resize has to stay conditional, because an unconditional one would cut off presses already queued for later pumps.

Take an empty queue and n = 3. The present loop adds two empty entries, the size 2 is not at least 3, and push_back makes the press the third entry. With the new lines the index is 2, the queue grows to three empty entries, and the press is stored in the last of them. Either way there are two idle entries followed by the press. Now take a queue of three entries and n = 2. The present lines skip the loop and overwrite presses[1]. The new lines see that 3 is not at most 1, skip the resize and overwrite presses[1] too, so the third entry survives in both.

The boundary worth checking is a queue of exactly n - 1 entries, where today's push_back branch runs without any padding. With two entries and n = 3, the index 2 equals the size, so the comparison has to be <= for the queue to grow by one. Values of n below 1 stay outside the contract, since n counts from 1, and the present lines already index out of range for n = 0. The comment above PressAtPump needs rewording, because its example describes two added entries and a press that becomes the third.

No signature changes, so tests that call PressAtPump with 1, 2 or 3 compile as before. A test of the fake itself should pin down that each chooser records its request with an empty result queue, that an empty folder queue gives Cancelled and not Unavailable, and that PressAtPump behaves as described for a queue shorter than n - 1, equal to n - 1, and already reaching n.

@@ -22,21 +22,29 @@
     return result;
 }
 
+// Records a chooser's request, then takes its scripted result. The request is recorded even when
+// no result is queued, in which case the chooser gives fallback.
+template <typename Request, typename Result>
+Result RecordAndTake(std::vector<Request>& requests, const Request& request,
+                     std::deque<Result>& results, Result fallback)
+{
+    requests.push_back(request);
+    return TakeFront(results, std::move(fallback));
+}
+
 }  // namespace
 
-// n counts from 1. The queue is padded with empty functions until the press can sit at index n-1;
-// Pump runs nothing for an empty function, so the earlier pumps idle. Example: with an empty queue
-// and n = 3, two empty entries are added and the press becomes the third entry.
+// n counts from 1. A shorter queue is first grown with empty functions to n entries; Pump runs
+// nothing for an empty function, so the earlier pumps idle. Example: with an empty queue and
+// n = 3, the queue grows to three empty entries and the press is stored in the third.
 void ScriptedDesktop::PressAtPump(int n, std::function<void()> press)
 {
-    while (static_cast<int>(presses.size()) < n - 1)
-        presses.emplace_back();
-    // When the queue already reaches n, the press replaces whatever was queued for that pump, an
+    const std::size_t index = static_cast<std::size_t>(n - 1);
+    if (presses.size() <= index)
+        presses.resize(index + 1);
+    // When the queue already reached n, the press replaces whatever was queued for that pump, an
     // earlier press included.
-    if (static_cast<int>(presses.size()) >= n)
-        presses[static_cast<std::size_t>(n - 1)] = std::move(press);
-    else
-        presses.push_back(std::move(press));
+    presses[index] = std::move(press);
 }
 
 std::vector<std::string> ScriptedDesktop::MessageTexts() const
@@ -133,24 +141,22 @@
 
 std::optional<std::string> ScriptedDesktop::ChooseSaveFile(const FileChooserRequest& request)
 {
-    // Each request is recorded even when no result is queued, in which case the chooser reports
-    // cancelled.
-    fileRequests.push_back(request);
-    return TakeFront(saveResults, std::optional<std::string>());
+    // No path means cancelled.
+    return RecordAndTake(fileRequests, request, saveResults, {});
 }
 
 std::vector<std::string> ScriptedDesktop::ChooseOpenFiles(const FileChooserRequest& request)
 {
-    fileRequests.push_back(request);
-    return TakeFront(openResults, std::vector<std::string>());
+    // An empty list means cancelled.
+    return RecordAndTake(fileRequests, request, openResults, {});
 }
 
 FolderBrowseResult ScriptedDesktop::BrowseForFolder(const std::string& startFolder,
                                                     const std::string& title, int width,
                                                     int height)
 {
-    folderRequests.push_back(FolderRequest{startFolder, title, width, height});
-    // As with the file choosers, the request is recorded first; an empty queue gives Cancelled
-    // with an empty path.
-    return TakeFront(folderResults, FolderBrowseResult{FolderBrowseOutcome::Cancelled, ""});
+    // The fallback is spelled out because a default FolderBrowseResult is Unavailable, not
+    // Cancelled.
+    return RecordAndTake(folderRequests, FolderRequest{startFolder, title, width, height},
+                         folderResults, FolderBrowseResult{FolderBrowseOutcome::Cancelled, ""});
 }
